When a child runs with a terminal, its terminal output is read only while a test waits for some text there. If the child prints a lot on the terminal while Start is still feeding standard input, or while Wait is reading the output pipes, it can block on a full terminal, and the test then hangs or ends as a timeout. The child's last lines are also missing from TerminalOutput after Wait. Terminal output should be collected during both of these phases, and what is left should be picked up once the child has ended. The time limit of Wait must still hold.

The pseudo-terminal has a finite buffer, just as a pipe has, so somebody must read the master side while the child prints. At present the loop in ReadTerminalUntil does that, and it runs only while a test is waiting for a particular text. Start and Wait, the two calls where the test process spends the rest of its time, never read from m_masterFd.

In ReadPipes the poll covers two descriptors, m_outFd and m_errFd. The loop ends when both pipes have ended, which happens when the child exits. A child that is blocked writing to its terminal does not exit, so its standard output stays open and silent, and poll waits until the deadline. The run is then reported as a timeout, although the child did nothing wrong.

Take a child that prints 100,000 bytes of progress on the terminal, writes nothing to standard output and would exit with 0. Assume that this is more than the terminal's buffers hold and that the test calls Wait straight after Start. Under the present lines poll returns 0 once kLimit, which is 60 seconds, has passed. The result has timedOut true, exited false and exitStatus -1. Under the new lines the same poll wakes for the terminal, the bytes go to m_terminalOutput, the child exits, and the result has exited true and exitStatus 0.

There is a quieter form of the same gap. When the output is small enough to fit the buffer, the child exits normally, but its last lines stay unread in the terminal, so TerminalOutput lacks them after Wait. A test has to call ReadTerminalUntil once more to get them. BatchTest calls it with a text that is evidently not expected to appear and a limit of 500ms, probably for exactly this purpose. That call keeps working, since ReadTerminalUntil itself keeps its code.

The direct solution is to watch the master in the poll that ReadPipes already has. A reader thread would also work, but m_terminalOutput would then need a lock, and TerminalOutput returns a reference to that string without any locking. One more entry in the poll array keeps everything on one thread and fits the way the loop already works.

The terminal differs from the pipes in one respect: it gives no end of file when the child exits, because the test process holds the slave side open itself. It therefore must not be part of the loop condition, which stays with m_outFd and m_errFd. If a read from it does fail, I only set a local copy of the descriptor to -1, which poll skips. Closing m_masterFd there would take the terminal away from the functions that a test may still call after Wait.

The deadline needs care. The loop recognises a timeout by poll returning 0, so a child that prints on its terminal without pause could keep poll returning a positive number even after the deadline. Today such a child fills the terminal, blocks and is stopped by the limit, and I do not want to lose that. So when MsLeft gives 0, the terminal is no longer watched, and the final poll looks at the two pipes alone, as it does now. With both pipes quiet it returns 0 and timedOut is set.

Start has the same problem in the other direction. It writes the whole input with one WriteAll call, and while that call is blocked on a full pipe, nothing reads the terminal. A child that prints a long text there before it reads its input would wait for the test process while the test process waits for the child. No deadline covers that write, so the test would hang rather than report a timeout.

FeedPipe replaces that call. It polls the pipe for POLLOUT and the terminal for POLLIN, and it writes at most PIPE_BUF bytes at a time, because a pipe that poll reports as writable takes that much without blocking. On Linux PIPE_BUF is 4096, so an input of 10,000 bytes goes out as pieces of 4096, 4096 and 1808 bytes, with the terminal read in between whenever it has something. The present line offers all 10,000 bytes at once. A short password input still goes out as a single piece.

The result of feeding stays as it is. An empty input skips the loop and gives true. A child that closes its standard input early makes poll report an event on the pipe, the write fails, and FeedPipe returns false, just as WriteAll does now. I add no time limit to the feeding, since that would be a different decision about what Start reports. Without a terminal m_masterFd should be -1, and poll ignores that entry.

Reading during the pipe loop is not quite enough for the last lines. Poll may report the end of the last pipe before the final terminal output has been read, and the loop then stops. So Wait calls ReadRest after the child has been reaped. It polls with a timeout of 0 and reads until nothing is ready, so an ordinary run gains no noticeable delay. This happens after a timeout too, where the last thing on the terminal is often the best hint at where the child was stuck.

A process that the child started may outlive it and keep printing on the same terminal. Without a bound ReadRest could then go on forever, so it stops after kRestLimit, one second. That is ample for what a terminal's buffers can hold. One case stays outside this change: a child that closes its standard output and error itself and then prints a lot on the terminal ends the pipe loop early, and the waitpid that follows does not read the terminal. I expect no such behaviour from the program under test, so I leave that alone.

Callers notice one difference, which is that TerminalOutput can hold more text after Start and after Wait than it does today. ReadTerminalUntil searches the whole of m_terminalOutput before it polls, so a text that Start or Wait has already collected is found at once and is not lost to a later search. Its comment should say where the collected text now comes from.

A test should pin down three things. A child with much terminal output and no ReadTerminalUntil call should end with exited true and timedOut false. After Wait, TerminalOutput should contain the final line that the child printed there. A run without a terminal should give the same out, err and exit status as before, and the many tests that use CliProcess::Run probably cover that already.

@@ -2,6 +2,9 @@
  * Runs a child program for the tests and reports how it ended. Start makes the pipes and, when
  * asked, a pseudo-terminal, then forks, feeds standard input and closes it; Wait drains the output
  * pipes and reaps the child. The terminal functions work between the two, while the child runs.
+ * Start and Wait collect what the child prints on its terminal as well, while they are busy with
+ * the pipes, so that it does not block on a full terminal; after Wait, TerminalOutput has the
+ * child's last lines too.
  * Both Wait and the destructor go by m_pid: above zero it marks a child that is still to be
  * reaped.
  */
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -68,6 +72,48 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes `text` to the pipe `fd` and meanwhile appends to `printed` what comes from `terminal`
+// (-1: there is none). A child that fills its terminal before it reads its input would otherwise
+// wait for this process while this process waits for the child. False when the pipe takes no more,
+// as WriteAll.
+bool FeedPipe(int fd, const std::string& text, int terminal, std::string& printed) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        pollfd watch[2] = {{fd, POLLOUT, 0}, {terminal, POLLIN, 0}};
+        if (::poll(watch, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (watch[1].revents != 0 && !ReadSome(terminal, printed)) {
+            terminal = -1;
+        }
+        // A pipe that poll calls writable takes PIPE_BUF bytes without blocking, but not
+        // necessarily more. A pipe whose reader has gone has an event too; the write then fails.
+        if (watch[0].revents != 0) {
+            const std::string piece = text.substr(done, PIPE_BUF);
+            if (!WriteAll(fd, piece)) {
+                return false;
+            }
+            done += piece.size();
+        }
+    }
+    return true;
+}
+
+// How long ReadRest goes on at most. What a child left in its terminal takes far less; the limit
+// is for a process the child started that lives on and keeps printing.
+constexpr std::chrono::seconds kRestLimit{1};
+
+// Appends what `terminal` (-1: there is none) still holds, without waiting for more to come.
+void ReadRest(int terminal, std::string& printed) {
+    const auto deadline = Clock::now() + kRestLimit;
+    pollfd watch{terminal, POLLIN, 0};
+    while (Clock::now() < deadline && ::poll(&watch, 1, 0) > 0 && ReadSome(terminal, printed)) {
+    }
 }
 
 }  // namespace
@@ -149,7 +195,8 @@
     ::close(err[1]);
     m_outFd = out[0];
     m_errFd = err[0];
-    const bool fed = m_pid > 0 && WriteAll(in[1], input);
+    // Without a terminal m_masterFd is -1, and only the pipe is served.
+    const bool fed = m_pid > 0 && FeedPipe(in[1], input, m_masterFd, m_terminalOutput);
     ::close(in[1]);
     return m_pid > 0 && (fed || input.empty());
 }
@@ -178,8 +225,8 @@
     return m_slaveFd >= 0;
 }
 
-// The search covers everything collected since the start, so a text already read succeeds without
-// waiting. The limit is for the whole wait, not for each read.
+// The search covers everything collected since the start, by Start and Wait as well as here, so a
+// text already read succeeds without waiting. The limit is for the whole wait, not for each read.
 bool CliProcess::ReadTerminalUntil(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (m_terminalOutput.find(text) == std::string::npos) {
@@ -223,20 +270,34 @@
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
+    // ReadPipes stops at the end of the pipes, which can be seen before the last of the terminal's
+    // output has been read. After a timeout this shows how far the child had come.
+    ReadRest(m_masterFd, m_terminalOutput);
     result.exited = !result.timedOut && WIFEXITED(status);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
 }
 
-// Both pipes to their end, which comes when the child has exited.
+// Both pipes to their end, which comes when the child has exited. The terminal is read along with
+// them, because a child blocked on a full terminal would not exit either.
 void CliProcess::ReadPipes(CliResult& result) {
     const auto deadline = Clock::now() + kLimit;
+    // The terminal gives no end to wait for, since this process holds its slave side open too; so
+    // it has no part in the loop's condition. Setting this copy to -1 ends the watching, while
+    // m_masterFd stays open for the terminal functions.
+    int terminal = m_masterFd;
     // A closed pipe's descriptor is -1, which poll skips with revents 0, so the loop goes on with
     // the other one alone.
     while (m_outFd >= 0 || m_errFd >= 0) {
-        pollfd watch[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
-        const int ready = ::poll(watch, 2, MsLeft(deadline));
+        const int left = MsLeft(deadline);
+        // A child that prints on its terminal without a pause would keep poll from ever returning
+        // 0, so once the time is up only the pipes are looked at.
+        if (left == 0) {
+            terminal = -1;
+        }
+        pollfd watch[3] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}, {terminal, POLLIN, 0}};
+        const int ready = ::poll(watch, 3, left);
         if (ready == 0) {
             result.timedOut = true;
             return;
@@ -248,6 +309,9 @@
             result.timedOut = true;
             return;
         }
+        if (watch[2].revents != 0 && !ReadSome(terminal, m_terminalOutput)) {
+            terminal = -1;
+        }
         // A hang-up can come with data still in the pipe, so every event leads to a read; the pipe
         // is closed once read finds nothing more.
         if (watch[0].revents != 0 && !ReadSome(m_outFd, result.out)) {
